The process tests open a ticket and read it back from the same running backend, but they never start the program again on a database file that it has already used. A backend that loses its tickets at exit would therefore pass. Please cover restarts on one database file, both after a normal end by signal and after a crash, and check that earlier tickets are still served.

In `servesUntilSignal`, the customer opens a ticket and immediately gets it from the process that created it. The expected status 200 shows that this process can serve the ticket, but it says nothing about what reaches the file given with `--db`. If the program kept tickets in memory and wrote them nowhere, this check would still succeed. `Store` describes its data as persistent and each call as one transaction, so a ticket should outlive the process that answered the request. Only a second process on the same file can show that.

I want a separate test, `keepsTickets`, instead of a longer `servesUntilSignal`. The existing test is about the end of the program, including its time limit and its empty output, and a restart in the middle would blur what a failure means. The new test also has to find the port of each process it starts. The present code does that inline: it checks the line that starts with "listening on" and takes the port from the URL. I move this into a helper, `portOf`, so that both tests apply the same check. `QVERIFY` returns without a value and so cannot be used in a function that returns an `int`. The helper therefore returns -1 for an unexpected line, and the caller verifies that the port is positive.

For the line `listening on http://127.0.0.1:40123/api`, the present lines pass the check and give the customer port 40123, and `portOf` returns the same 40123. For a line such as `listening on http://0.0.0.0:40123/api`, the present `QVERIFY` fails. With the helper the result is -1, so `port > 0` fails at the same point, before any request is sent. The check on the line is as strict as before.

The new test runs the program three times on one file, and each run first looks for what the earlier runs have left. The first run expects 0 tickets, the second expects 1 and the third expects 2, and every earlier path must answer with status 200. The first run ends by `terminate()` and must exit with code 0. The second ends by `kill()`, which sends SIGKILL and waits for the end, so the program gets no chance to save anything on the way out. The third run can then tell whether the ticket of the second one was already in the file when its response arrived. How the third run ends does not matter for the result.

I compare only the number of tickets and the status of each path, not the response bodies. A scripted agent may reply during a later run, and reading a ticket marks its messages as read, so a body can change legitimately. If `open()` fails in the first or second run, the next run finds fewer tickets than it expects, so that mistake does not go unnoticed. The file has its own name in the temporary folder, because the first run depends on an empty database.

@@ -27,6 +27,15 @@
         const bool isOurs = line.startsWith("tolvane-backend: ") && line.contains(named);
         // The first newline must be the last byte, so exactly one error line is allowed.
         QVERIFY2(isRejected && isOurs && line.indexOf('\n') == line.size() - 1, line);
+    }
+
+    // Returns the port that a started program reports, or -1 when its first line is another one.
+    static int portOf(Process &process)
+    {
+        const QString line = QString::fromUtf8(process.readLine());
+        const bool isReady =
+            line.startsWith("listening on http://127.0.0.1:"_L1) && line.endsWith("/api"_L1);
+        return isReady ? QUrl(line.section(u' ', 2)).port() : -1;
     }
 
 private Q_SLOTS:
@@ -87,10 +96,10 @@
         const QString database = m_folder.filePath(u"data/backend.sqlite"_s);
         Process process(m_program, {u"--port"_s, u"0"_s, u"--db"_s, database},
                         {.channels = QProcess::SeparateChannels});
-        const QString line = QString::fromUtf8(process.readLine());
-        QVERIFY(line.startsWith("listening on http://127.0.0.1:"_L1) && line.endsWith("/api"_L1));
+        const int port = portOf(process);
+        QVERIFY(port > 0);
 
-        Customer customer(QUrl(line.section(u' ', 2)).port());
+        Customer customer(port);
         QCOMPARE(customer.get(customer.open()).status, 200);
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther;
         // No read or write for the group, and no read for others.
@@ -105,6 +114,30 @@
         QCOMPARE(process.output() + process.errors(), QByteArray());
     }
 
+    void keepsTickets()
+    {
+        const QStringList arguments{u"--port"_s, u"0"_s, u"--db"_s, m_folder.filePath(u"kept"_s)};
+        std::vector<std::string> tickets;
+        // The first run ends by a signal, the others by a crash. Each run must still have the
+        // tickets of all runs before it.
+        for (const bool isCrash : {false, true, true}) {
+            Process process(m_program, arguments);
+            const int port = portOf(process);
+            QVERIFY(port > 0);
+            Customer customer(port);
+            QCOMPARE(customer.tickets().size(), qsizetype(tickets.size()));
+            for (const std::string &ticket : tickets)
+                QCOMPARE(customer.get(ticket).status, 200);
+            tickets.push_back(customer.open());
+            if (isCrash) {
+                process.kill();
+            } else {
+                process.terminate();
+                QCOMPARE(process.waitForExit(), 0);
+            }
+        }
+    }
+
 private:
     const QString m_program = QStringLiteral(TOLVANE_BACKEND_PROGRAM);
     const QTemporaryDir m_folder;
